The tree bench only knows one kind of input: empty rectangle elements with six attributes. Nothing in its contest or its memory figure covers an element that has content, so a slowdown or extra memory in text nodes, string values or end tags goes unnoticed. Please have the bench also build, save and free a large tree of text elements, timed against the same plain yardstick as the rectangles, and print the memory that such an element takes. The rectangle contest must keep its title, contenders and goal, and its memory line must stay as it is. The texts need no goal for now.

The bench is there to show what the tree costs compared with writing SVG directly. At present `run` makes one input, `rects`, builds one tree from it, and hands both to `makeTreeContest`, whose title is "tree of rectangles with six attributes". `printMemory` takes the same `rects` and prints one figure for an element with six attributes. Every number apart from the deep tree's therefore rests on a single shape of element.

That shape is a narrow one. A `BenchRect` consists of five floats and a colour, and a `MoxValue` keeps numbers and colours inside its sixteen bytes. The rectangles therefore probably never make an attribute allocate a string, and they have no child nodes. A regression in text nodes, in heap strings or in writing a start tag and an end tag around content would leave the whole table unchanged.

A text element is the natural second input because it covers all three at once. The bench shapes already include `makeBenchTexts`, which returns the same runs of small letters and blanks every time, both as a `UnicodeString` and as bytes. The tree needs the first form and `PlainWriter` needs the second, so neither contender pays for a conversion that the other one avoids. `PlainWriter` also has `openElement`, `addContent` and `endElement`, so the yardstick can write content without any help from elsewhere.

I considered giving the rectangles a string attribute or a child instead. That would change what the existing contest measures and make its goal of 2.0 and its memory goal of 250 bytes meaningless. I also considered nested groups, but `deepLevels` already covers nesting, and groups would still bring no text. A separate contest keeps the old figures comparable with earlier runs and gives the new ones a row of their own.

Each text gets five attributes: `x`, `y`, `font-family`, `font-size` and `fill`. The position is the first of the run's twelve character positions. Writing all twelve would mean formatting them into a string for the tree, and the contest would then mostly time that formatting. The colour is `benchStrokeColor`, 0x1A2B3C, which has no short form, so both contenders have six digits to write.

The font family deserves some care. A `MoxValue` holds up to ten ASCII characters in itself, and "sans-serif" has exactly ten, so that name alone would never reach the heap. I use "monospace, sans-serif", which has 21 characters, so each element owns a heap string as well. The value is one constant that both the tree and the plain writer use, because two separate literals could drift apart and make the comparison unfair.

The timing code does not care what it builds. `runBuildAndSave` and `runWholeLife` only start a `Stopwatch`, call `buildTree` and save the result. Copying them for texts would create two pairs of functions whose timing boundaries have to stay the same by hand. I turn them into templates over the input type and let overloads of `buildTree` and `runPlain` choose the work. The boundaries stay where they are: freeing falls outside the time in the first function and inside it in the second.

`makeTreeContest` becomes a template in the same way and takes its title and goal as parameters, since those are the only other things in which the two contests differ. Its lambdas still capture by reference. That remains safe because the shapes, the built tree and the file are all locals of `run`, or references to them, and live until `runContests` returns. No lambda uses the title or the goal; both are copied into the returned `Contest`, so it does not matter that the title is a temporary string at the call.

For the goal I pass 2.0 for the rectangles, as today, and 0.0 for the texts. `Contest` defines 0 as having no goal, so the table does not claim a target that nobody has chosen. Inventing a ratio or a byte limit for the texts without a measurement would be worse than having none. For the same reason the new memory line states a figure and no limit.

The memory measurement needs its counting separated from its printing. The counting moves into a template that returns the bytes per shape, and `printMemory` calls it once for each input. The order matters here: the rectangles are measured first, and their tree is a local of the template, so it is freed before the count for the texts begins. If both trees were alive inside one function, the arithmetic would still work, but it would be easier to attribute one tree's memory to the other.

The numbers are easy to follow. If the rectangle tree takes 50,000,000 resident bytes for 200,000 elements, the present code prints 250.0, and the new code prints the same line with the same value. If the text tree takes 40,000,000 bytes for 100,000 texts, a second line now reports 400.0 bytes for a text with five attributes and its text node; today no line says anything about that. Half as many texts as rectangles seems enough, because each text brings two nodes and a heap string.

In a smoke run `scaleCount` returns a thousandth, so there are 200 rectangles and 100 texts. Both counts are above zero, which keeps the division in the memory figure safe. With so few elements the resident count moves in whole pages, so the text figure is as coarse there as the rectangle figure already is. It only shows that the code works.

Two trees now stay alive through the contests instead of one, because each save-alone contender needs a tree that was built beforehand. This raises the resident size, but the memory figure is a difference between two counts, so a constant amount in the background cancels out. I prefer this to calling `runContests` twice: one call keeps both contests in one list, and a filter on the command line can probably then pick from either. The bench does take longer to run.

A check should confirm that a smoke run finishes and prints both contests and both memory lines, with the rectangle title and line worded exactly as before. It is also worth comparing the byte counts of "plain" and "save alone" for the texts. They should be close, since both contenders write the same attributes and content; a large gap would mean that the two files no longer describe the same drawing. Whether the resident count really drops after the rectangle tree is freed depends on the node heap returning its chunks, which its description promises but which should still be checked in a full run.

@@ -1,4 +1,5 @@
-// The tree alone: building, saving and freeing it, its memory, and a very deep one.
+// The tree alone: building, saving and freeing it, its memory, and a very deep one. Rectangles
+// stand for elements without content, texts for elements with a text node and a string value.
 #include "bench/BenchFile.h"
 #include "bench/BenchShapes.h"
 #include "bench/Contest.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace DrawmereNS {
@@ -17,12 +19,19 @@
 
 using MoxCommonNS::MoxColor;
 
-// elementCount rectangles serve the contest and the memory figure, and deepLevels nested groups
-// serve the deep tree. Both are scaled in run.
+// elementCount rectangles and textCount texts each serve a contest and a memory figure, and
+// deepLevels nested groups serve the deep tree. All three are scaled in run.
 constexpr std::size_t elementCount = 200'000;
+constexpr std::size_t textCount = 100'000;
 constexpr std::size_t deepLevels = 1'000'000;
 
+// What all texts share. The family is longer than the ten characters that a MoxValue holds in
+// itself, so each text element owns a string on the heap as well.
+constexpr std::string_view textFamily = "monospace, sans-serif";
+constexpr float textSize = 9.5F;
+
 using Rects = std::vector<BenchRect>;
+using Texts = std::vector<BenchText>;
 using DocumentPtr = MoxPtr<SVGDocument>;
 
 // Makes a document whose root svg element carries the bench page's width and height; both kinds of
@@ -55,6 +64,23 @@
     return document;
 }
 
+// Each text gets the same five attributes and the same content that runPlain writes for it.
+DocumentPtr buildTree(const Texts& texts) {
+    DocumentPtr document = makeDocument();
+    MoxElement* root = document->getDocumentElement();
+    for (const BenchText& text : texts) {
+        const MoxPtr<SVGElement> element = document->createSVGElement(SVGName::text);
+        element->setSVGAttribute(SVGName::x, MoxValue(text.x.front()));
+        element->setSVGAttribute(SVGName::y, MoxValue(text.y));
+        element->setSVGAttribute(SVGName::font_family, MoxValue::fromAscii(textFamily));
+        element->setSVGAttribute(SVGName::font_size, MoxValue(textSize));
+        element->setSVGAttribute(SVGName::fill, MoxValue(MoxColor(benchStrokeColor)));
+        element->appendChildText(text.text);
+        root->appendChild(element.get());
+    }
+    return document;
+}
+
 void saveTree(const SVGDocument& document, const std::string& path) {
     std::ofstream stream(path, std::ios::binary);
     // decimals=3 matches the three decimals at most that PlainWriter gives its numbers.
@@ -82,19 +108,41 @@
     return {watch.getTime(), bytes};
 }
 
-ContestResult runBuildAndSave(const Rects& rects, const BenchFile& file) {
+ContestResult runPlain(const Texts& texts, const std::string& path) {
+    // Timed from the opening of the file to the final flush, as for the rectangles.
+    const Stopwatch watch;
+    PlainWriter writer(path);
+    writer.startPage(benchPageWidth, benchPageHeight);
+    for (const BenchText& text : texts) {
+        writer.startElement("text");
+        writer.addNumber("x", text.x.front());
+        writer.addNumber("y", text.y);
+        writer.addText("font-family", textFamily);
+        writer.addNumber("font-size", textSize);
+        writer.addColor("fill", benchStrokeColor);
+        writer.openElement();
+        writer.addContent(text.bytes);
+        writer.endElement("text");
+    }
+    const std::size_t bytes = writer.finish();
+    return {watch.getTime(), bytes};
+}
+
+template <typename Shapes>
+ContestResult runBuildAndSave(const Shapes& shapes, const BenchFile& file) {
     const Stopwatch watch;
     // document is still alive when getTime runs, so freeing the tree falls outside this time.
-    const DocumentPtr document = buildTree(rects);
+    const DocumentPtr document = buildTree(shapes);
     saveTree(*document, file.getPath());
     return {watch.getTime(), file.getSize()};
 }
 
-ContestResult runWholeLife(const Rects& rects, const BenchFile& file) {
+template <typename Shapes>
+ContestResult runWholeLife(const Shapes& shapes, const BenchFile& file) {
     const Stopwatch watch;
     // The temporary document dies at the end of this statement, before getTime, so freeing is
     // timed too.
-    saveTree(*buildTree(rects), file.getPath());
+    saveTree(*buildTree(shapes), file.getPath());
     return {watch.getTime(), file.getSize()};
 }
 
@@ -105,27 +153,36 @@
     return {watch.getTime(), file.getSize()};
 }
 
-Contest makeTreeContest(const Rects& rects, const DocumentPtr& built, const BenchFile& file) {
-    // The lambdas capture by reference, which holds up because rects, built and file live in run
+template <typename Shapes>
+Contest makeTreeContest(const std::string& title, double goal, const Shapes& shapes,
+                        const DocumentPtr& built, const BenchFile& file) {
+    // The lambdas capture by reference, which holds up because shapes, built and file live in run
     // until runContests returns.
-    return {"tree of rectangles with six attributes",
+    return {title,
             {
-                {"plain", [&] { return runPlain(rects, file.getPath()); }},
-                {"build, save", [&] { return runBuildAndSave(rects, file); }},
-                {"... and free", [&] { return runWholeLife(rects, file); }},
+                {"plain", [&] { return runPlain(shapes, file.getPath()); }},
+                {"build, save", [&] { return runBuildAndSave(shapes, file); }},
+                {"... and free", [&] { return runWholeLife(shapes, file); }},
                 {"save alone", [&] { return runSave(*built, file); }},
             },
-            2.0};
-}
-
-void printMemory(const Rects& rects) {
+            goal};
+}
+
+// Returns: the resident bytes that a tree of the shapes takes up, divided by their count.
+template <typename Shapes> double measureBytesPerShape(const Shapes& shapes) {
     const std::size_t before = countResidentBytes();
-    const DocumentPtr document = buildTree(rects);
-    // document is held until after the second count. For example, 50,000,000 bytes over 200,000
-    // elements prints 250.0, just at the goal.
+    const DocumentPtr document = buildTree(shapes);
+    // document is held until after the second count, and is gone before another tree is measured.
     const std::size_t used = countResidentBytes() - before;
+    return static_cast<double>(used) / static_cast<double>(shapes.size());
+}
+
+void printMemory(const Rects& rects, const Texts& texts) {
+    // For example, 50,000,000 bytes over 200,000 rectangles prints 250.0, just at the goal.
     std::printf("\nmemory\n  %.1f bytes for an element with six attributes; goal: at most 250\n",
-                static_cast<double>(used) / static_cast<double>(rects.size()));
+                measureBytesPerShape(rects));
+    std::printf("  %.1f bytes for a text with five attributes and its text node\n",
+                measureBytesPerShape(texts));
 }
 
 DocumentPtr buildDeepTree(std::size_t levels) {
@@ -160,10 +217,16 @@
     benchmark::Initialize(&argc, argv);
     const BenchFile file;
     const Rects rects = makeBenchRects(scaleCount(elementCount));
-    // Built once before the contests and kept alive through them for the save-alone entry.
-    const DocumentPtr built = buildTree(rects);
-    runContests({makeTreeContest(rects, built, file)});
-    printMemory(rects);
+    const Texts texts = makeBenchTexts(scaleCount(textCount));
+    // Built once before the contests and kept alive through them for the save-alone entries.
+    const DocumentPtr builtRects = buildTree(rects);
+    const DocumentPtr builtTexts = buildTree(texts);
+    // The goal of 0 means that the texts have none.
+    runContests({makeTreeContest("tree of rectangles with six attributes", 2.0, rects, builtRects,
+                                 file),
+                 makeTreeContest("tree of texts with five attributes and content", 0.0, texts,
+                                 builtTexts, file)});
+    printMemory(rects, texts);
     // The deep tree runs last and reuses the same file.
     printDeepTree(scaleCount(deepLevels), file);
 }
